The main form tests leave much of what TFRMMAIN describes unchecked. A menu item under the wrong parent or in the wrong order passes, and so does a wrong caption, default button, check mark, spin edit range or value, tag, timer or creation order. Room for texts is checked only at the session's own resolution, although the window can move to another monitor. Please have the tests compare these with the description and check text room at 96, 144 and 192 DPI. They should also show that a move between monitors keeps the settings the user entered. No existing check may be lost.

The purpose of these tests is that the form and its description cannot drift apart. The weak point is that the present checks mostly look at one named thing at a time. The menu test is the clearest case: it finds each described item with FindComponent and compares Caption, Visible and Default. FindComponent searches the form's components by name, so the test never learns where in the menu the item sits.

Suppose the description gives a parent two items, first A and then B, and the form adds B before A. The present test looks up A, finds the right caption and flags, does the same for B, and passes. The same happens if A ends up in the wrong submenu, or in no menu at all. The user would see a wrong menu in each case.

The remedy is to compare whole levels. A description item carries a Parent, which is empty at the top level, and MenuItems runs from top to bottom. For a given parent, the described names in that order are therefore exactly what TMenuItem::Items() should hold. In the example the new comparison sets {A, B} against {B, A} and fails, printing both lists. An unexpected extra item fails too, because the lists then differ in length.

I compare the component tree and do not open the menu. The test support can read an open menu, but a popup is built from the visible items, so a misplaced hidden item would escape. An opened menu also needs a message loop and gives captions where I want names. The tree holds every item, visible or not.

The controls have a similar gap in their state. The description gives a button's Default, a check box's Checked, a spin edit's MinValue, MaxValue and Value, and a graphic control's Tag. I want one test that walks the described controls and compares whichever of these apply. It runs on a form that is built but neither shown nor initialised. The settings are loaded by InitApp, which the test does not call, so the controls should still hold their designed defaults.

The spin edit needs some care. Its documented rule is that setting a value clamps it into MinValue..MaxValue. The honest expectation is therefore the described value clamped into the described range, not the raw number. With a range of 1 to 50, a described 5 is expected as 5, and a described 0 as 1. The two bounds are compared directly, so clamping cannot hide a wrong range.

That test also has to establish that each component is of the right class before it reads any state. The system's window class is not enough, because on Windows push buttons, group boxes and check boxes all share the class Button. A dynamic_cast to the program's own control class separates them. A mismatch stops the test with the control's name in the trace, so a state comparison cannot be skipped silently because a cast failed.

Creation order matters because controls made later lie over those made earlier. The description says its Controls are in the order the form makes them, and a component's owner keeps its components in creation order. Filtering the form's components to TWinControl and TGraphicControl and comparing the names with the described ones therefore pins the order. It also catches a control that nobody described. Menu items, timers and the tray icon are neither kind, so the filter passes over them.

Timers get a short test of Interval and Enabled, found by name like the menu items. It also belongs on a form that has not been shown, because showing the form may well start or stop a timer. The window's caption fits beside the window class check, as a plain comparison of two UTF-8 strings.

The text room test has a different gap. It reads CurrentPPI once and checks the room at that resolution alone. In a session of 96 DPI nothing measures the texts after the window has come to a monitor of 144. The credit line is the most exposed text, since it takes its width from its font and could run under the OK button if it were not fitted again. I move the body into a fixture helper that reads the current resolution itself, so it can run again after each move with the same limits.

I choose 96, 144 and 192 for those moves because they are the resolutions the artwork is drawn for, and the suite already runs on screens of 144 and 192. The text check has therefore been meant to hold at each of them from the start. The same three numbers now appear in the loop of DrawnSetFor, so I give them one constant that both uses share. For an input of 120 the loop still returns 144, because 120 is above 96 and not above 144.

The order of the moves needs thought. The freshly built form must be checked first, as it is today, before anything is shown or moved. After that the loop skips a resolution equal to the current one, because the system sends WM_DPICHANGED only for a real change. A session of 96 then checks 96, 144 and 192. A session of 144 checks 144, then 96, 144 and 192.

Sending the message is worth sharing as well. The existing monitor test builds the suggested rectangle and sends WM_DPICHANGED inline, and then checks CurrentPPI. A fixture helper can do precisely that and return the suggestion, so the monitor test still compares Left and Top with it. For 144 the rectangle runs from 344, 100 to 1044, 500, as it does now. The 120 DPI step stays in that test's own list.

The last new case uses the same helper. With the form shown, it flips both check boxes and sets the spin edit to its maximum, or to its minimum if the maximum is already shown. The window then moves through the three resolutions. These values differ from the starting ones, so a layout that rebuilt the controls or wrote the designed defaults back would be caught at the first move. The layout should touch only places, sizes, fonts and artwork, so I expect the values to survive. The check boxes and the spin edit are where the program keeps the user's settings, which is why losing them on a move would be serious.

@@ -1,6 +1,7 @@
 // The main form as built under Windows against the description the program carries: the window,
-// every control's window class, place, size, text and font, every menu item, and room for every
-// text at the fonts the window uses. Whichever language the build carries, the two cannot drift.
+// every control's window class, place, size, text, font and starting state, the order the controls
+// are made in, the menu level by level, the timers, and room for every text at the fonts the
+// window uses. Whichever language the build carries, the two cannot drift.
 // Places, sizes and font heights are those of the description scaled to the screen's resolution
 // (the same at 96 DPI); the tests run again on screens of 144 and 192 DPI.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,10 +38,28 @@
 // A group box's title starts inside its frame; keep the same room at the far end.
 constexpr int kGroupBoxTitleMargins = 2 * 8;
 
+// The resolutions the artwork is drawn for, the smallest first.
+constexpr int kDrawnResolutions[] = {96, 144, 192};
+
 // The resolution of the screen the Wine session was made with (SKIT_WINE_DPI), 96 unless said.
 int SessionPixelsPerInch() {
   const char* dpi = std::getenv("SKIT_WINE_DPI");
   return dpi != nullptr ? std::atoi(dpi) : kStandardPixelsPerInch;
+}
+
+// Whether `component` is of the program's class for controls of `kind`. The window class cannot
+// tell: to the system a push button, a group box and a check box are all a "Button".
+bool IsOfKind(const TComponent* component, TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Label: return dynamic_cast<const TLabel*>(component) != nullptr;
+    case TControlKind::Image: return dynamic_cast<const TImage*>(component) != nullptr;
+    case TControlKind::SpeedButton: return dynamic_cast<const TSpeedButton*>(component) != nullptr;
+    case TControlKind::Button: return dynamic_cast<const TButton*>(component) != nullptr;
+    case TControlKind::GroupBox: return dynamic_cast<const TGroupBox*>(component) != nullptr;
+    case TControlKind::CheckBox: return dynamic_cast<const TCheckBox*>(component) != nullptr;
+    case TControlKind::SpinEdit: return dynamic_cast<const TSpinEdit*>(component) != nullptr;
+  }
+  return false;
 }
 
 const wchar_t* WindowClassOf(TControlKind kind) {
@@ -100,7 +120,7 @@
 // The resolution of the artwork set the window should show: 100 %, 150 % and 200 % are drawn;
 // a resolution in between takes the next larger set.
 int DrawnSetFor(int pixelsPerInch) {
-  for (const int drawn : {96, 144, 192})
+  for (const int drawn : kDrawnResolutions)
     if (pixelsPerInch <= drawn) return drawn;
   return 192;
 }
@@ -123,6 +143,13 @@
   GetObjectW(bitmap, sizeof size, &size);
   DeleteObject(bitmap);
   return SIZE{size.bmWidth, size.bmHeight};
+}
+
+// The names of `items`, top to bottom.
+std::vector<std::string> NamesOf(const std::vector<TMenuItem*>& items) {
+  std::vector<std::string> names;
+  for (const TMenuItem* item : items) names.push_back(item->Name());
+  return names;
 }
 
 class MainFormDescriptionTest : public app_test::ApplicationTest {
@@ -204,6 +231,50 @@
     EXPECT_EQ(iconSize.cy, ScaleToPixelsPerInch(16, pixelsPerInch));
   }
 
+  // Tells the window, as the system does, that it is on a monitor of `pixelsPerInch` now, which
+  // must differ from its resolution so far. Returns the place suggested to it there.
+  RECT MoveToMonitorOf(int pixelsPerInch) {
+    RECT suggested{200 + pixelsPerInch, 100, 200 + pixelsPerInch + 700, 100 + 400};
+    SendMessageW(WindowHandle(FForm->Handle()), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(FForm->CurrentPPI(), pixelsPerInch);
+    return suggested;
+  }
+
+  // No text is cut off at the form's present resolution: each fits the room its control leaves
+  // it, and the credit line, which takes the width of its text, stays in the window and clear of
+  // the OK button.
+  void ExpectEveryTextFits() {
+    const int pixelsPerInch = FForm->CurrentPPI();
+    SCOPED_TRACE(testing::Message() << "at " << pixelsPerInch << " DPI");
+    RECT client{};
+    GetClientRect(WindowHandle(FForm->Handle()), &client);
+    for (const TControlDescription& control : FDescription.Controls) {
+      const auto* windowed = dynamic_cast<TWinControl*>(FForm->FindComponent(control.Name));
+      if (windowed == nullptr || control.Text.empty()) continue;
+      SCOPED_TRACE(control.Name);
+      HWND handle = windowed->Native().Handle;
+      const RECT place = PlaceInClient(handle);
+      // Button1 lies below the client area: its text is never seen.
+      if (place.top >= client.bottom) continue;
+      EXPECT_LE(TextWidth(handle, control.Text), TextRoom(control, place.right - place.left, pixelsPerInch));
+      if (control.AutoSize) {
+        EXPECT_LE(place.right, client.right);
+        const RECT ok = PlaceInClient(FForm->bOK->Native().Handle);
+        RECT overlap{};
+        EXPECT_FALSE(IntersectRect(&overlap, &place, &ok)) << "runs under OK";
+      }
+    }
+  }
+
+  // The names of the menu items described under `parent` ("" for the top level), top to bottom.
+  std::vector<std::string> DescribedItemsOf(const std::string& parent) const {
+    std::vector<std::string> names;
+    for (const TMenuItemDescription& item : FDescription.MenuItems)
+      if (item.Parent == parent) names.push_back(item.Name);
+    return names;
+  }
+
   const TMainFormDescription FDescription = ReadMainFormDescription(LoadRawResource(kDescriptionResource));
   TfrmMain* FForm = nullptr;
 };
@@ -219,6 +290,7 @@
   wchar_t className[64] = {};
   GetClassNameW(WindowHandle(FForm->Handle()), className, 64);
   EXPECT_EQ(std::wstring(className), std::wstring(window.ClassName.begin(), window.ClassName.end()));
+  EXPECT_EQ(FForm->Caption(), window.Caption);
   EXPECT_EQ(FForm->Left(), ScaleToPixelsPerInch(window.Left, pixelsPerInch));
   EXPECT_EQ(FForm->Top(), ScaleToPixelsPerInch(window.Top, pixelsPerInch));
   ExpectLaidOutFor(pixelsPerInch);
@@ -236,13 +308,75 @@
   FForm->Show();
   for (const int pixelsPerInch : resolutions) {
     SCOPED_TRACE(pixelsPerInch);
-    RECT suggested{200 + pixelsPerInch, 100, 200 + pixelsPerInch + 700, 100 + 400};
-    SendMessageW(WindowHandle(FForm->Handle()), WM_DPICHANGED, MAKEWPARAM(pixelsPerInch, pixelsPerInch),
-                 reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(FForm->CurrentPPI(), pixelsPerInch);
+    const RECT suggested = MoveToMonitorOf(pixelsPerInch);
     EXPECT_EQ(FForm->Left(), suggested.left);
     EXPECT_EQ(FForm->Top(), suggested.top);
     ExpectLaidOutFor(pixelsPerInch);
+  }
+}
+
+// The controls hold the user's settings: laying the window out afresh leaves them alone.
+TEST_F(MainFormDescriptionTest, MovedToAMonitorOfAnotherResolutionItKeepsWhatTheUserSet) {
+  FForm->Show();
+  const bool onTop = !FForm->chbOnTop->Checked();
+  const bool startup = !FForm->chbStartup->Checked();
+  TSpinEdit& flies = *FForm->sedFly;
+  const int count = flies.Value() != flies.MaxValue() ? flies.MaxValue() : flies.MinValue();
+  FForm->chbOnTop->SetChecked(onTop);
+  FForm->chbStartup->SetChecked(startup);
+  flies.SetValue(count);
+  for (const int pixelsPerInch : kDrawnResolutions) {
+    if (pixelsPerInch == FForm->CurrentPPI()) continue;
+    SCOPED_TRACE(pixelsPerInch);
+    MoveToMonitorOf(pixelsPerInch);
+    EXPECT_EQ(FForm->chbOnTop->Checked(), onTop);
+    EXPECT_EQ(FForm->chbStartup->Checked(), startup);
+    EXPECT_EQ(flies.Value(), count);
+  }
+}
+
+// Controls made later lie over those made earlier; and there is none that is not described.
+TEST_F(MainFormDescriptionTest, TheControlsAreMadeInTheOrderDescribed) {
+  std::vector<std::string> described;
+  for (const TControlDescription& control : FDescription.Controls) described.push_back(control.Name);
+  std::vector<std::string> built;
+  for (int index = 0; index < FForm->ComponentCount(); ++index) {
+    const TComponent* component = FForm->Components(index);
+    if (dynamic_cast<const TWinControl*>(component) != nullptr ||
+        dynamic_cast<const TGraphicControl*>(component) != nullptr)
+      built.push_back(component->Name());
+  }
+  EXPECT_EQ(built, described);
+}
+
+// Before the settings are loaded every control holds what it was designed with.
+TEST_F(MainFormDescriptionTest, EveryControlStartsInTheStateDescribed) {
+  for (const TControlDescription& control : FDescription.Controls) {
+    SCOPED_TRACE(control.Name);
+    TComponent* component = FForm->FindComponent(control.Name);
+    ASSERT_TRUE(IsOfKind(component, control.Kind));
+    if (const auto* button = dynamic_cast<TButton*>(component)) {
+      EXPECT_EQ(button->Default(), control.Default);
+    } else if (const auto* box = dynamic_cast<TCheckBox*>(component)) {
+      EXPECT_EQ(box->Checked(), control.Checked);
+    } else if (const auto* spin = dynamic_cast<TSpinEdit*>(component)) {
+      EXPECT_EQ(spin->MinValue(), control.MinValue);
+      EXPECT_EQ(spin->MaxValue(), control.MaxValue);
+      // A spin edit takes a value only within its range.
+      EXPECT_EQ(spin->Value(), std::clamp(control.Value, control.MinValue, control.MaxValue));
+    } else if (const auto* graphic = dynamic_cast<TGraphicControl*>(component)) {
+      EXPECT_EQ(graphic->Tag(), control.Tag);
+    }
+  }
+}
+
+TEST_F(MainFormDescriptionTest, EveryTimerIsAsDescribed) {
+  for (const TTimerDescription& timer : FDescription.Timers) {
+    SCOPED_TRACE(timer.Name);
+    const auto* built = dynamic_cast<TTimer*>(FForm->FindComponent(timer.Name));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Interval(), timer.Interval);
+    EXPECT_EQ(built->Enabled(), timer.Enabled);
   }
 }
 
@@ -257,27 +391,26 @@
   }
 }
 
-// No text is cut off: each fits the room its control leaves it, and the credit line, which
-// takes the width of its text, stays in the window and clear of the OK button.
+// Each level of the menu holds the items described under its parent, in that order, and no other.
+TEST_F(MainFormDescriptionTest, EveryMenuItemIsInItsPlace) {
+  ASSERT_NE(FForm->PopupMenu, nullptr);
+  EXPECT_EQ(NamesOf(FForm->PopupMenu->Items().Items()), DescribedItemsOf(""));
+  for (const TMenuItemDescription& item : FDescription.MenuItems) {
+    SCOPED_TRACE(item.Name);
+    const auto* built = dynamic_cast<TMenuItem*>(FForm->FindComponent(item.Name));
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(NamesOf(built->Items()), DescribedItemsOf(item.Name));
+  }
+}
+
+// As built for the screen, and again on monitors of the resolutions the artwork is drawn for.
 TEST_F(MainFormDescriptionTest, EveryTextFitsItsControl) {
-  const int pixelsPerInch = FForm->CurrentPPI();
-  RECT client{};
-  GetClientRect(WindowHandle(FForm->Handle()), &client);
-  for (const TControlDescription& control : FDescription.Controls) {
-    const auto* windowed = dynamic_cast<TWinControl*>(FForm->FindComponent(control.Name));
-    if (windowed == nullptr || control.Text.empty()) continue;
-    SCOPED_TRACE(control.Name);
-    HWND handle = windowed->Native().Handle;
-    const RECT place = PlaceInClient(handle);
-    // Button1 lies below the client area: its text is never seen.
-    if (place.top >= client.bottom) continue;
-    EXPECT_LE(TextWidth(handle, control.Text), TextRoom(control, place.right - place.left, pixelsPerInch));
-    if (control.AutoSize) {
-      EXPECT_LE(place.right, client.right);
-      const RECT ok = PlaceInClient(FForm->bOK->Native().Handle);
-      RECT overlap{};
-      EXPECT_FALSE(IntersectRect(&overlap, &place, &ok)) << "runs under OK";
-    }
+  ExpectEveryTextFits();
+  FForm->Show();
+  for (const int pixelsPerInch : kDrawnResolutions) {
+    if (pixelsPerInch == FForm->CurrentPPI()) continue;
+    MoveToMonitorOf(pixelsPerInch);
+    ExpectEveryTextFits();
   }
 }
 
